The wire tests decode display records by hand in several places. The loop that gathers a surface's wire points exists twice, once for stored surfaces and once for the surface held in memory. The rule for which segments a record draws, A to B and B to the next record's A, is also written out twice, in the display walk's callback and in the picture test. If the record layout or flags change, one copy can be missed and the tests would then disagree on what is drawn. Each rule should be stated once, with the existing checks unchanged.

The tests in these places depend on two facts about a `disp_rec`. The first is which of its points belong to the wire: A always does, and B does when `DL_SEG_A` or `DL_SEG_B` is set. The second is which segments the record draws: A to B under `DL_SEG_A`, and B to the next record's A under `DL_SEG_B`. Both facts are currently written out wherever they are needed, so each exists in two versions.

The point rule is in `build` and again in the in-memory part of the control net test. Both loops start two records past the first, push A, and push B under the same flag test. Only the variable names differ, and only the copy in `build` carries the comment that explains why B is conditional. The second copy exists because `build` is tied to a store offset: it calls `dl_build_surface` and checks the returned offset, while the in-memory surface goes through `dl_build_surface_trim`, which returns the next free index.

The segment rule is in `walk_collect` and in the loop of the picture test. These two copies differ in how they guard the last segment. `walk_collect` asks `dl_rec` for the following index and relies on a null result at or beyond the count. The picture test compares `i + 1` with `b.next`, because its wire ends where the surface's records end, whatever may come after them in the table. That difference is intended and has to survive, so the shared code must leave the choice of the next record to its caller.

For the points I separate gathering from building. A function `collect` takes the index range, walks it from `first + 2`, and returns a filled `built`. `build` then only records the count, builds, checks the returned offset and hands the range over. The control net test passes its own range, whose end is the index that `dl_build_surface_trim` returns. I prefer this to giving `build` a second mode for memory surfaces, because the two builders take different arguments and return different things, and a flag would mix them in one body.

For the segments I add a small template, `rec_segments`, which takes the record, the next record or null, and a callable that receives the two end points. It passes them as `const float *`, straight from the record. The `line` lambda in the picture test already accepts float arrays, so it stays as it is and the coordinates reach it without a conversion. `walk_collect` needs `vec3` values, so it converts there through `rec_pt`, which `collect` also uses for its points.

I could go further and derive the points from the segments, but that would change what is checked. A record with neither segment flag still contributes its A to `pts` today, and `rec_segments` would report nothing for it. Points would also be counted differently, since a joining segment names the next record's A as well as this record's B. Any check on the number of points would then see another total, so the two rules stay separate functions.

Take a surface whose records run from `first` 40 to `next` 43. The present loop in `build` skips 40 and 41 and reads record 42 alone. If its flags are `DL_SEG_A`, `pts` receives A and then B; if its flags are 0, it receives A only. `collect(40, 43)` visits the same record and pushes the same points in the same order. The in-memory test gets the same result for such a range, because its loop already followed these steps.

Now take the picture loop at that same record 42, with both segment flags set. Today it draws A to B, then finds that 43 is not below `b.next` and leaves out the join. With the shared function the caller passes null for the next record, so again only A to B is drawn. In `walk_collect` a record with both flags and a valid successor yields two pairs today, A to B followed by B to the next A, and it yields those two pairs in that order afterwards. If `dl_rec` returns null for the successor, the second pair is dropped in both versions.

The order of calls matters in `build`. The count has to be read before the builder runs, since it is the index the builder is given, and the record size is also taken before building. I keep that order, and `dl_count()` is read again for the end of the range only after the build. In the control net test the count goes into a local `first` ahead of the call, so the same value serves as the builder's argument and as the start of the range.

No new test case is needed, because the tests that use these helpers already exercise them, and their expectations stay as they are. What they should keep pinning down is the point list of a stored and of an in-memory surface, the pairs gathered by the walk, and the drawn picture. A mistake in a shared rule would now probably show up in more than one of them at once, which makes it easier to trace than two copies that have drifted apart.

@@ -89,26 +89,44 @@
     return best;
 }
 
+vec3 rec_pt(const float q[3]) { return {q[0], q[1], q[2]}; }
+
+/* The segments a record draws, as the walker joins them: A to B, B to the
+** next record's A; next is null where the wire ends. */
+template <class Draw>
+void rec_segments(const disp_rec *r, const disp_rec *next, Draw draw)
+{
+    if (r->flags & DL_SEG_A)
+        draw(r->a, r->b);
+    if ((r->flags & DL_SEG_B) && next)
+        draw(r->b, next->a);
+}
+
 struct built {
     uint32_t first, next;
     std::vector<vec3> pts;     /* every stored iso-line point */
 };
 
-built build(uint32_t surf)
-{
-    built b;
-    b.first = dl_count();
-    uint32_t size = ent_size_at(surf, db_end());
-    EXPECT_EQ(dl_build_surface(surf, 1, b.first), surf + size);
-    b.next = dl_count();
-    for (uint32_t i = b.first + 2; i < b.next; i++) {
+/* A surface's records [first, next) with the points behind its marker pair. */
+built collect(uint32_t first, uint32_t next)
+{
+    built b{first, next, {}};
+    for (uint32_t i = first + 2; i < next; i++) {
         const disp_rec *r = dl_rec(i);
-        b.pts.push_back({r->a[0], r->a[1], r->a[2]});
+        b.pts.push_back(rec_pt(r->a));
         /* B is a point of the wire when a segment leaves or reaches it */
         if (r->flags & (DL_SEG_A | DL_SEG_B))
-            b.pts.push_back({r->b[0], r->b[1], r->b[2]});
+            b.pts.push_back(rec_pt(r->b));
     }
     return b;
+}
+
+built build(uint32_t surf)
+{
+    uint32_t first = dl_count();
+    uint32_t size = ent_size_at(surf, db_end());
+    EXPECT_EQ(dl_build_surface(surf, 1, first), surf + size);
+    return collect(first, dl_count());
 }
 
 class Wire : public ::testing::Test {
@@ -225,11 +243,8 @@
         return 1;
     if (seg->part == -1)
         return 1;
-    const disp_rec *n = dl_rec(seg->index + 1);
-    if (r->flags & DL_SEG_A)
-        walked.push_back({{r->a[0], r->a[1], r->a[2]}, {r->b[0], r->b[1], r->b[2]}});
-    if ((r->flags & DL_SEG_B) && n)
-        walked.push_back({{r->b[0], r->b[1], r->b[2]}, {n->a[0], n->a[1], n->a[2]}});
+    rec_segments(r, dl_rec(seg->index + 1),
+                 [](const float *p, const float *q) { walked.push_back({rec_pt(p), rec_pt(q)}); });
     return 1;
 }
 
@@ -344,16 +359,8 @@
         ASSERT_EQ(surf_init_from_record(&s, SURF_MEM, &m), 0);
         ASSERT_EQ(surf_open(&s), 0);
         ent_header h{13, 0, 1, 1, 0};
-        built bm;
-        bm.first = dl_count();
-        bm.next = dl_build_surface_trim(&s, &h, bm.first);
-        for (uint32_t i = bm.first + 2; i < bm.next; i++) {
-            const disp_rec *rec = dl_rec(i);
-            bm.pts.push_back({rec->a[0], rec->a[1], rec->a[2]});
-            if (rec->flags & (DL_SEG_A | DL_SEG_B))
-                bm.pts.push_back({rec->b[0], rec->b[1], rec->b[2]});
-        }
-        check(bm, mem, S);
+        uint32_t first = dl_count();
+        check(collect(first, dl_build_surface_trim(&s, &h, first)), mem, S);
         surf_close(&s);
         nurbs_surf_free(&m);
     }
@@ -423,11 +430,8 @@
     add_hole(surf, S);
     built b = build(surf);
     for (uint32_t i = b.first + 2; i < b.next; i++) {
-        const disp_rec *r = dl_rec(i);
-        if (r->flags & DL_SEG_A)
-            line(r->a, r->b, 0xFF000000u);
-        if ((r->flags & DL_SEG_B) && i + 1 < b.next)
-            line(r->b, dl_rec(i + 1)->a, 0xFF000000u);
+        rec_segments(dl_rec(i), i + 1 < b.next ? dl_rec(i + 1) : nullptr,
+                     [&](const float *p, const float *q) { line(p, q, 0xFF000000u); });
     }
     const disp_rec *head = dl_rec(b.first), *second = dl_rec(b.first + 1);
     const float k = (float)(S / 5);
